Several DirectionalUpscaleC4 tests pass even when the behaviour they describe is broken. The horizontal edge test claims filling along the edge, but its expected values are the same for filling across it, and vertical edges have no test. The check that the last row and column keep their prior content starts from a zero destination, so clearing those pixels would go unnoticed. The wrong-size test reads one byte per pixel and tries one size that is too short. Make these tests fail when the stated behaviour is violated, so that a regression in the upscaler shows up.

The fault is in what the tests can distinguish, not in the upscaler. Each of the three DirectionalUpscaleC4 tests states a property and then compares values that a wrong implementation would also produce. I want every stated property to have at least one expected value that changes when the property is violated, while the expectations still follow from the contract in directional.h.

The horizontal edge test is the clearest case. The source is 0 above the edge and 200 below it, and result rows 4 and 6 hold source rows 2 and 3. The test reads only rows 5, 3 and 7. In row 5 the vertical average is (0 + 200) / 2 = 100, and the horizontal average of two pixels that are already 100 is also 100. Rows 3 and 7 have equal values on all sides, so they give 0 and 200 in either direction. A fill that always averages vertically would therefore satisfy all three expectations.

The direction becomes visible in rows 4 and 6, at odd x. Take the pixel at (3, 4). Its horizontal neighbours are both 0, and its vertical neighbours are 0 in row 3 and 100 in row 5. Filling along the edge gives 0, and filling across it gives 50. At (3, 6) the corresponding values are 200 and 150. The header says that the horizontal neighbours are used when the vertical luminance difference is larger, and here that difference is 100 against 0, so 0 and 200 are the correct expectations. The present lines read neither row; with the two rows included, a wrong fill fails at every odd x in the loop.

One edge orientation is still not enough, because a fill that always averages horizontally would pass the horizontal test even with rows 4 and 6 included. I need the transposed picture, with 0 in source columns 0 to 2 and 200 from column 3 on. There the pixel at (4, 3) has vertical neighbours of 0 and horizontal neighbours of 0 and 100, so the correct value is 0 and a horizontal average gives 50. In column 6 the values are 200 and 150. Together the two tests rule out both fixed directions. I keep the coordinate along the edge in 1 to 9, as the horizontal test does, so the checks stay clear of the last row and column.

The prior-content check has a different weakness. The destination is built as TImageC4 dst(14, 12), which is a zero image, and the test then expects byte 0 to be 0 at (13, 1) and (1, 11). Keeping the prior content and overwriting it with zeros look identical. If I start from a destination filled with {9, 8, 7, 6}, a cleared pixel reads {0, 0, 0, 0} and a filled one starts with 40, so both differ from the prior value. Four distinct bytes also expose a change in a single channel or a swap of channels.

The contract covers all diagonal positions of the last column and row, so I check every odd y in column 13 and every odd x in row 11, including the corner (13, 11), instead of two samples. The nonzero start should not disturb the uniform checks in the same test. Next to the unwritten pixels the luminance difference towards them is large and the difference in the other direction is 0, so the axis rule takes the uniform neighbours, just as it does with zeros there.

The wrong-size test already fills its destination with 9, but it compares only byte 0. A stray write of the luminance into byte 3 would pass. It also tries only 8 x 7, where the width is right and the height is one short, so an implementation that compared only heights would pass too. I run the same check for 8 x 7, 7 x 8 and 9 x 9, and compare all four bytes with the prior value. The 9 x 9 case matters because a check for a destination that is merely large enough would accept it, although the header asks for exactly twice the source.

Both whole-pixel comparisons need a pixel as a value. Pixel returns a pointer, and comparing pointers would say nothing about the bytes, so a small local function that copies the four bytes into a PixelC4 is the simplest way. The file already compares PixelC4 values with EXPECT_EQ. Four separate byte assertions per position would also work, but they would be longer and would show only one channel when they fail.

The existing edge expectations for rows 3, 5 and 7 stay, because they still pin the values around the edge. The comments need attention, though. The one above the horizontal test speaks of pixels between the two rows, which is exactly where the direction cannot be seen, and the opening comment mentions only filling between rows. Both should describe what the tests establish. No production code has to change, since the expected values follow from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the four-channel byte directional upscaler and its helpers. AverageC4 truncates, and
  * WeightedSumC4 rounds half up and saturates. DirectionalUpscaleC4 doubles a picture, keeps
- * uniform areas uniform away from its last row and column, fills between rows along an edge, and
- * writes nothing when the destination is not twice the source.
+ * uniform areas uniform away from its last row and column, fills along a horizontal or vertical
+ * edge, and writes nothing when the destination is not twice the source.
  */
 #include "interpolation/directional.h"
 
@@ -36,9 +36,16 @@
   return image;
 }
 
+// The four bytes of pixel (x, y) as one comparable value.
+PixelC4 BytesAt(const TImageC4& image, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* p = image.Pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(DirectionalUpscaleC4, UniformImageStaysUniformAwayFromTheLastRowAndColumn) {
   const TImageC4 src = Uniform(7, 6, {40, 90, 160, 0});
-  TImageC4 dst(14, 12);
+  const PixelC4 prior = {9, 8, 7, 6};
+  TImageC4 dst = Uniform(14, 12, prior);
   DirectionalUpscaleC4(src, dst);
   // Channel 3 of the result is the weighted sum of channels 0 to 2 with 0.114, 0.587 and 0.299,
   // here 4.56 + 52.83 + 47.84 = 105.23, not the source's 0.
@@ -51,13 +58,14 @@
       ASSERT_EQ(p[2], 160);
       ASSERT_EQ(p[3], grey) << x << ", " << y;
     }
-  // Diagonal positions of the last column and row keep the prior content.
-  EXPECT_EQ(dst.Pixel(13, 1)[0], 0);
-  EXPECT_EQ(dst.Pixel(1, 11)[0], 0);
+  // Diagonal positions of the last column and row keep the prior content, which is neither zero
+  // nor the source's colour.
+  for (std::int32_t y = 1; y < 12; y += 2) EXPECT_EQ(BytesAt(dst, 13, y), prior) << y;
+  for (std::int32_t x = 1; x < 14; x += 2) EXPECT_EQ(BytesAt(dst, x, 11), prior) << x;
   EXPECT_EQ(src.Pixel(3, 3)[3], 0);  // the source is not changed
 }
 
-// A horizontal edge: the new pixels between the two rows on either side of it
+// A horizontal edge: the new pixels in the two rows on either side of it
 // are interpolated along the edge, not across it.
 TEST(DirectionalUpscaleC4, HorizontalEdgeIsFilledAlongTheEdge) {
   TImageC4 src(6, 6);
@@ -66,22 +74,47 @@
       for (int k = 0; k < 3; ++k) src.Pixel(x, y)[k] = y < 3 ? 0 : 200;
   TImageC4 dst(12, 12);
   DirectionalUpscaleC4(src, dst);
-  // Result rows 4 and 6 sit on source rows 2 and 3, so row 5 lies across the edge: (0 + 200) / 2 =
-  // 100.
+  // Result rows 4 and 6 sit on source rows 2 and 3. Row 5 between them is 100 in either direction:
+  // (0 + 200) / 2 or (100 + 100) / 2. The direction shows at odd x in rows 4 and 6, which would be
+  // (0 + 100) / 2 = 50 and (100 + 200) / 2 = 150 if filled across the edge.
   for (std::int32_t x = 1; x < 10; ++x) {
+    EXPECT_EQ(dst.Pixel(x, 4)[1], 0) << x;
+    EXPECT_EQ(dst.Pixel(x, 6)[1], 200) << x;
     EXPECT_EQ(dst.Pixel(x, 5)[1], 100) << x;  // between source rows 2 and 3
     EXPECT_EQ(dst.Pixel(x, 3)[1], 0) << x;
     EXPECT_EQ(dst.Pixel(x, 7)[1], 200) << x;
   }
 }
 
+// The same edge turned upright: here the direction shows at odd y in columns 4 and 6.
+TEST(DirectionalUpscaleC4, VerticalEdgeIsFilledAlongTheEdge) {
+  TImageC4 src(6, 6);
+  for (std::int32_t y = 0; y < 6; ++y)
+    for (std::int32_t x = 0; x < 6; ++x)
+      for (int k = 0; k < 3; ++k) src.Pixel(x, y)[k] = x < 3 ? 0 : 200;
+  TImageC4 dst(12, 12);
+  DirectionalUpscaleC4(src, dst);
+  for (std::int32_t y = 1; y < 10; ++y) {
+    EXPECT_EQ(dst.Pixel(3, y)[1], 0) << y;
+    EXPECT_EQ(dst.Pixel(4, y)[1], 0) << y;    // 50 at odd y if filled across
+    EXPECT_EQ(dst.Pixel(5, y)[1], 100) << y;  // between source columns 2 and 3
+    EXPECT_EQ(dst.Pixel(6, y)[1], 200) << y;  // 150 at odd y if filled across
+    EXPECT_EQ(dst.Pixel(7, y)[1], 200) << y;
+  }
+}
+
 TEST(DirectionalUpscaleC4, WrongSizeDestinationIsLeftUntouched) {
   const TImageC4 src = Uniform(4, 4, {1, 2, 3, 4});
-  TImageC4 dst = Uniform(8, 7, {9, 9, 9, 9});
-  // A 4 x 4 source needs 8 x 8; at 8 x 7 every pixel keeps its 9.
-  DirectionalUpscaleC4(src, dst);
-  for (std::int32_t y = 0; y < 7; ++y)
-    for (std::int32_t x = 0; x < 8; ++x) ASSERT_EQ(dst.Pixel(x, y)[0], 9);
+  const PixelC4 prior = {9, 8, 7, 6};
+  // A 4 x 4 source needs exactly 8 x 8; at any other size every pixel keeps its four bytes.
+  const std::int32_t sizes[][2] = {{8, 7}, {7, 8}, {9, 9}};
+  for (const auto& size : sizes) {
+    TImageC4 dst = Uniform(size[0], size[1], prior);
+    DirectionalUpscaleC4(src, dst);
+    for (std::int32_t y = 0; y < size[1]; ++y)
+      for (std::int32_t x = 0; x < size[0]; ++x)
+        ASSERT_EQ(BytesAt(dst, x, y), prior) << size[0] << " x " << size[1];
+  }
 }
 
 }  // namespace
